The history summary card keeps all its readings in one row, so it can never be narrower than every column side by side plus the clear button. A long fan reading, a translated text or a larger font makes that row wider still, and the whole screen has to stay at least as wide.

When the card is too narrow for one row, the readings should continue in further rows below, in the same order, and the card should ask for the extra height. With enough width it should keep its single row, with the clear button at the right edge.

The constructor puts every reading column straight into one QHBoxLayout, followed by a stretch and the clear button. A box layout reports as its minimum width the sum of its items' minimum widths plus the spacing and margins. The stretch can shrink to nothing, but the columns cannot shrink below their text. The card's minimum width is therefore the full row, and that minimum probably passes up to the window through the surrounding layouts.

Take six columns of 80 pixels and a clear button of 24. The columns with five gaps of 20 need 580 pixels. The gap before the button, the button and the two margins of 12 bring the card to 648. Under the present lines it cannot go below that. The fan column makes this worse, because it joins the speeds of the fans into one text, and the control column shows localised words.

I want the columns to flow: left to right while they fit, then on to a new row. A fixed grid of two rows of three would be simpler, but it would change the card at every width and would still be too wide when one column is long. Switching between two arrangements on resize would need the card to override an event and choose a threshold, while the right threshold depends on the texts and the font. A layout that measures its columns each time has neither problem.

Qt has no ready flow layout, but I do not need to write one from nothing. WrappingRow derives from QHBoxLayout and keeps its item storage, its ownership of the columns and its sizeHint, which is exactly the single row I still want as the preferred size. What changes is the minimum size, the height for a given width, and the placement. One function, arrange, does both the measuring and the placing, so the height the card asks for and the height the rows use cannot disagree.

There is one trap in deriving from a box layout. QBoxLayout overrides minimumHeightForWidth and answers it from its own single-row calculation, so overriding only heightForWidth would let a parent layout squeeze the second row away. I override both, and the minimum height for a width is simply the wrapped height. The surrounding layouts must respect height for width. Qt's box layouts do, and so does a resizable scroll area, but the placement of the card on its screen still has to be checked.

With the same example in a card 400 pixels wide, the readings get 400 less 24 for the margins, 20 for the gap and 24 for the button, which is 332. The first three columns end at 80, 180 and 280. The fourth would end at 380, so it starts a new row, and the card shows two rows of three. If a column is 34 pixels high, the rows take 34 plus a gap of 8 plus 34, or 76, and the card asks for 100 with its margins. At 648 the readings get exactly 580, the sixth column ends at 580, and everything stays in one row.

The stretch goes away, because the readings now sit in the outer layout with a stretch factor of 1. They take the width the button leaves, so the button stays at the right edge. A box layout mirrors its items in a right-to-left interface, and placing items by hand would lose that, so arrange passes each rectangle through QStyle::visualRect with the card's layout direction.

Two details behave a little differently. If something makes the card taller than its rows need, the rows start at the top instead of having the spare height shared between caption and value. And near the width where wrapping begins, a longer reading can move a column to the next row as the selection changes, which changes the card's height. I accept both, since the alternative to the second is to keep the width locked or to cut the text.

A test should set a selection on a card and check that its minimum width is smaller than its preferred width. It should also check that heightForWidth is larger at the minimum width than at the preferred one. After a resize to the narrow width and that height, every label should lie inside the card, and no two columns should overlap. The order of the texts from values() follows values_, which is filled in the same loop as before, so the existing use of it in the screen's tests should hold.

@@ -5,14 +5,68 @@
 #include <AppWidgets/Kit/TextStyle.hpp>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
 
 namespace orvella {
 namespace {
 
 // The number of title and value columns built; readings beyond this count are never shown.
 constexpr int readingCount = 6;
+// The gap between two rows of columns, when the card is too narrow for one.
+constexpr int rowSpacing = 8;
+
+// A row of columns that goes on in further rows where the width cannot hold them all. Its preferred
+// size is still that of the single row.
+class WrappingRow final : public QHBoxLayout {
+public:
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    // QBoxLayout would answer for a single row.
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    // Only the widest column has to fit; the others can go below it.
+    QSize minimumSize() const override {
+        QSize least(0, 0);
+        for (int i = 0; i < count(); ++i) {
+            least = least.expandedTo(itemAt(i)->minimumSize());
+        }
+        return least;
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // The height of all rows at the width of bounds; the columns are moved there only when asked.
+    int arrange(const QRect& bounds, bool place) const {
+        int x = 0;
+        int y = 0;
+        int rowHeight = 0;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* column = itemAt(i);
+            QSize size = column->sizeHint();
+            size.setWidth(std::min(size.width(), bounds.width()));
+            if (x > 0 && x + size.width() > bounds.width()) {
+                x = 0;
+                y += rowHeight + rowSpacing;
+                rowHeight = 0;
+            }
+            if (place) {
+                // Mirrored in right-to-left interfaces, as box layouts are.
+                const QRect logical(bounds.topLeft() + QPoint(x, y), size);
+                column->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), bounds, logical));
+            }
+            x += size.width() + spacing();
+            rowHeight = std::max(rowHeight, size.height());
+        }
+        return y + rowHeight;
+    }
+};
 
 } // namespace
 
@@ -21,6 +75,8 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(20);
+    auto* readings = new WrappingRow;
+    readings->setSpacing(layout->spacing());
     for (int i = 0; i < readingCount; ++i) {
         auto* column = new QVBoxLayout;
         column->setSpacing(2);
@@ -36,12 +92,12 @@
         value->setFont(callout);
         column->addWidget(title);
         column->addWidget(value);
-        layout->addLayout(column);
+        readings->addLayout(column);
         titles_.push_back(title);
         values_.push_back(value);
     }
-    // The stretch pushes the clear button to the right edge, away from the readings.
-    layout->addStretch();
+    // The readings take all the width the clear button leaves, which keeps it at the right edge.
+    layout->addLayout(readings, 1);
     IconRegistry::apply(clear_, QStringLiteral("xmark"));
     clear_->setAutoRaise(true);
     clear_->setAccessibleName(HistorySelectionTexts::clearButtonAccessibleName());
